The checks in the scene switch tests cannot tell a misspelt object name from a hidden object. Asking whether an unknown name shows simply gives false, so an expectation that something is hidden passes even when no such object exists. Where a test looks an object up to hide it or read its position, a wrong name leads to a null dereference instead of a readable failure. A name that no object has should fail the test and say which name it was. Each test should also list the objects it compares once per group, not again at every comparison.

The weak point is the fixture function Shown. It walks the world's objects and returns activeInHierarchy() of the first one with the given name. When the loop finds no match it returns false. Its own comment admits the consequence, which is that a misspelt name looks just like a hidden object. ShownOf builds on Shown, so it silently leaves such a name out of the joined string.

Most checks in this file are about things being hidden, so the weakness falls where it hurts most. Suppose the first test listed "scnee3" in place of "scene3" when it checks the tap on box2. ShownOf would still return "scene2", the comparison would pass, and nothing would be checking that the third scene is off. In the same way, EXPECT_FALSE(Shown("txet2")) would pass without looking at any object.

A second group of lookups goes wrong differently. The tests hide objects, read the position of "blue" and reach the collider of "1a" by dereferencing the result of FindObject directly. FindObject only finds active objects, so a wrong name or an object that is already hidden yields a null pointer and the test program crashes. A crash stops the remaining tests as well, and it does not say which name was at fault.

I want one lookup that all of these go through. Named returns a reference to the first object with the name, hidden ones included, and throws std::invalid_argument when there is none. The message contains the name, so the example above ends with the text no object is named "scnee3". GoogleTest normally catches an exception from a test body and reports it as a failure of that test, so the other tests still run.

I considered recording a failure with ADD_FAILURE and returning false, which would keep the test going. That works for a boolean, but a caller that needs the object would still have nothing to use, and there would have to be a second convention for it. Throwing serves both cases. Continuing after a misspelt name has little value anyway, because the later comparisons would rest on the same mistake.

Shown then becomes one line on top of Named, and it keeps its two other rules. The first object with the name still decides, and an object under a hidden parent still counts as hidden. For a name that exists the answer is the same as before, so the existing expected strings stay exactly as they are.

Replacing FindObject with Named everywhere would quietly loosen some checks. The label comparisons, the box positions and the collider check currently need an active object, because FindObject finds no other. Named would accept a hidden one. For these I use Visible, which calls Named and then throws std::runtime_error if the object does not show. A hidden "position" label, for instance, fails the test today and still fails it.

Hide takes a list of names and goes through Visible too. The present code would dereference null if a test tried to hide something already hidden, so demanding a visible object keeps that strictness and turns the crash into a message. The pair matching, cycling and plant tests hide all their objects in one call each, still after the script is attached, as the file's opening comment requires.

The repeated name lists are the other half of the problem. The character test writes the same eight names twice, and the cannon test writes its pair three times. Each repetition is another chance for a typo, and one list can drift from another. Watched holds the list once, looks every name up when it is constructed, and joins the names that show when Showing is called. A typo is therefore reported before the first tap. The order rule carries over: names come out in the order of the list, so the expected strings still match.

The row-driven test has its own copy of the joining loop, based on FindObject, because the present helpers belong to the fixture class and that test makes a fresh LessonFixture for each row. I move the helpers out of the class to the anonymous namespace, which lets the rows use Watched with row.fields. Both Named and FindObject work on the current world, and each row keeps its own, so a row such as "SceneSelectClickPair" with "box1" must still give "scene2". The one assumption is that the scripts hide their objects and do not destroy them. That is probably so, since these scripts switch parts of a page on and off.

The cycling test needs a little care. It looks for the visible box by asking Shown about each of three names and keeps the last match. With a Watched list for the boxes, Showing returns "box1" at the start, since the others have just been hidden, and that string is the name to tap. The assertion that some box is visible stays, now as a check that the string is not empty. If two boxes showed at once, the string would be "box1 box2", which is not the name of any box. The comparison after each tap already demands exactly one box with its scene, so this excludes nothing that passes today.

I leave the single-object checks in the pair matching and direction tests as they are, apart from the stricter lookup beneath them. It is tempting to widen them, for example to demand that text1 stays hidden while text2 shows. That would claim something about the scripts that the present checks do not establish, so it does not belong here.

The helpers now carry a promise that deserves its own test. It should show that an existing hidden object reads as hidden, that a misspelt name throws both from Shown and while a Watched list is built, and that the message contains the name. It should also pin the list order, the effect of a hidden parent on its child, and the refusal to hide an object twice. With the list "scene2", "scene1", "inner", Showing gives all three names in that order, and after hiding "scene1" it gives only "scene2", because "inner" lies under "scene1".

None of this needs anything new from the fixture or the engine headers. World::Current().objects(), activeInHierarchy and SetActive are all in use already, and the exception types come from the standard header stdexcept. I also include string, utility and vector directly, since the helpers depend on them. The opening comment has to mention the new rule, because whoever writes the next test should know that the watched objects must exist before they are listed.

@@ -2,11 +2,17 @@
  * Checks the scripts that switch parts of a lesson page on and off when boxes are tapped:
  * selecting, cycling, matching, turning, placing and growing. A test creates objects and tappable
  * boxes by name, attaches one script with references to them, clicks, and compares the names that
- * still show with an expected string. The script's fields mostly carry the same names as the
- * objects they refer to. Where a test hides objects itself, it does so after the script is
- * attached.
+ * still show with an expected string. The objects to compare are listed once they exist, and
+ * looking up a name that no object has throws, which ends the test, so a misspelt name cannot
+ * pass for a hidden object. The script's fields mostly carry the same names as the objects they
+ * refer to. Where a test hides objects itself, it does so after the script is attached.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,51 @@
 namespace {
 
 Json Ref(const std::string& name) { return {{"ref", name}}; }
+
+/// The object of that name, shown or hidden; throws with the name when there is none.
+SceneObject& Named(const std::string& name) {
+    // Walks the world's objects directly, since FindObject passes over hidden ones. The first
+    // object with the name decides.
+    for (const auto& o : World::Current().objects())
+        if (o->name == name) return *o;
+    throw std::invalid_argument("no object is named \"" + name + "\"");
+}
+
+/// Whether the object of that name shows. An object under a hidden parent counts as hidden.
+bool Shown(const std::string& name) { return Named(name).activeInHierarchy(); }
+
+/// The object of that name, which has to show at that moment; throws when it is hidden.
+SceneObject& Visible(const std::string& name) {
+    SceneObject& object = Named(name);
+    if (!object.activeInHierarchy()) throw std::runtime_error("\"" + name + "\" is hidden");
+    return object;
+}
+
+/// Hides objects that show until then.
+void Hide(std::initializer_list<std::string> names) {
+    for (const std::string& n : names) Visible(n).SetActive(false);
+}
+
+/// A group of objects whose showing a test compares, listed once for all its comparisons.
+class Watched {
+public:
+    /// Every name has to belong to an object already, so a misspelt one fails here.
+    explicit Watched(std::vector<std::string> names) : names_(std::move(names)) {
+        for (const std::string& n : names_) Named(n);
+    }
+    /// Names of the watched objects that show now.
+    std::string Showing() const {
+        // The names come out in the order of the list and not in the order they were shown, so an
+        // expected string must follow the list.
+        std::string showing;
+        for (const std::string& n : names_)
+            if (Shown(n)) showing += (showing.empty() ? "" : " ") + n;
+        return showing;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 class SceneSwitchesTest : public ::testing::Test {
 protected:
@@ -36,23 +87,6 @@
         }
         return fields;
     }
-    static bool Shown(const std::string& name) {
-        // Walks the world's objects directly, hidden ones included. The first object with the name
-        // decides, an object under a hidden parent counts as hidden, and an unknown name gives
-        // false, so a misspelt name looks just like a hidden object.
-        for (const auto& o : World::Current().objects())
-            if (o->name == name) return o->activeInHierarchy();
-        return false;
-    }
-    /// Names of the given objects that show.
-    static std::string ShownOf(std::initializer_list<std::string> names) {
-        // The names come out in the order of the argument and not in the order they were shown, so
-        // an expected string must follow the list passed in.
-        std::string shown;
-        for (const std::string& n : names)
-            if (Shown(n)) shown += (shown.empty() ? "" : " ") + n;
-        return shown;
-    }
     LessonFixture page;
     TestWorld& test = page.test();
 };
@@ -60,15 +94,16 @@
 TEST_F(SceneSwitchesTest, SelectShowsTheTappedBoxsSceneAndAnUnknownNameChangesNothing) {
     page.Boxes({"box1", "box2", "box3", "lid"});
     page.Script(page.Object("Page"), "SceneSelectClick", Targets({"scene1", "scene2", "scene3"}));
+    const Watched scenes({"scene1", "scene2", "scene3"});
     page.ClickOn("box2");
-    EXPECT_EQ(ShownOf({"scene1", "scene2", "scene3"}), "scene2");
+    EXPECT_EQ(scenes.Showing(), "scene2");
     page.TapOn("box3");
-    EXPECT_EQ(ShownOf({"scene1", "scene2", "scene3"}), "scene3") << "a touch is a pointer press";
+    EXPECT_EQ(scenes.Showing(), "scene3") << "a touch is a pointer press";
     // The lid is a real box whose name selects no scene, and the click at (2, 2) lands near the
     // screen's corner. Scene3 has to survive both.
     page.ClickOn("lid");
     test.Click(Vector2(2, 2));
-    EXPECT_EQ(ShownOf({"scene1", "scene2", "scene3"}), "scene3");
+    EXPECT_EQ(scenes.Showing(), "scene3");
 }
 
 TEST(SceneSwitchRows, SelectRowsShowWhatTheirNamesChoose) {
@@ -102,11 +137,9 @@
         for (const std::string& n : row.fields) fresh.Object(n), fields[n] = Ref(n);
         fresh.Box(row.tapped, Vector3(0));
         fresh.Script(fresh.Object("Page"), row.script, fields);
+        const Watched parts(row.fields);
         fresh.ClickOn(row.tapped);
-        std::string shown;
-        for (const std::string& n : row.fields)
-            if (FindObject(n)) shown += (shown.empty() ? "" : " ") + n;
-        EXPECT_EQ(shown, row.shown) << row.script;
+        EXPECT_EQ(parts.Showing(), row.shown) << row.script;
     }
 }
 
@@ -115,18 +148,18 @@
     Json fields = Targets({"scene1", "scene2", "scene3"});
     for (const char* b : {"box1", "box2", "box3"}) fields[b] = Ref(b);
     page.Script(page.Object("Page"), "SceneCycleClick3", fields);
+    const Watched boxes({"box1", "box2", "box3"});
+    const Watched all({"box1", "scene1", "box2", "scene2", "box3", "scene3"});
     // Leaves only the first box and its scene showing, which is the state the cycle starts from.
-    for (const char* hide : {"box2", "scene2", "box3", "scene3"}) FindObject(hide)->SetActive(false);
+    Hide({"box2", "scene2", "box3", "scene3"});
     const std::vector<std::string> expected = {"box2 scene2", "box3 scene3", "box1 scene1"};
     for (const std::string& want : expected) {
         // Taps whichever box is showing, since each tap replaces the box as well as the scene. The
-        // assertion below keeps a page with no visible box from being dereferenced.
-        SceneObject* visible = nullptr;
-        for (const char* b : {"box1", "box2", "box3"})
-            if (Shown(b)) visible = FindObject(b);
-        ASSERT_TRUE(visible);
-        page.ClickOn(visible->name);
-        EXPECT_EQ(ShownOf({"box1", "scene1", "box2", "scene2", "box3", "scene3"}), want);
+        // assertion below stops the test at a page with no visible box to tap.
+        const std::string visible = boxes.Showing();
+        ASSERT_FALSE(visible.empty());
+        page.ClickOn(visible);
+        EXPECT_EQ(all.Showing(), want);
     }
 }
 
@@ -136,12 +169,13 @@
     page.Box("Stockpile", Vector3(0));
     page.Script(page.Object("Page"), "ChangeMask", {{"stockPile", Ref("pile")}});
     test.RunFrames(1);
-    EXPECT_EQ(ShownOf({"mask0", "mask1", "mask2"}), "mask0");
+    const Watched masks({"mask0", "mask1", "mask2"});
+    EXPECT_EQ(masks.Showing(), "mask0");
     // Four taps on three children go past the end once, so the return to mask0 and the step after
     // it are both covered.
     for (const char* want : {"mask1", "mask2", "mask0", "mask1"}) {
         page.ClickOn("Stockpile");
-        EXPECT_EQ(ShownOf({"mask0", "mask1", "mask2"}), want);
+        EXPECT_EQ(masks.Showing(), want);
     }
 }
 
@@ -157,11 +191,12 @@
     fields["text1"] = Ref("text1");
     fields["text2"] = Ref("text2");
     page.Script(page.Object("Page"), "SixBoxMatchClick", fields);
-    FindObject("text1")->SetActive(false);
-    FindObject("text2")->SetActive(false);
+    const Watched highlights({"h1", "h2", "h3", "h1a", "h2a", "h3a"});
+    const Watched lowerHighlights({"h1a", "h2a", "h3a"});
+    Hide({"text1", "text2"});
 
     page.ClickOn("2");
-    EXPECT_EQ(ShownOf({"h1", "h2", "h3", "h1a", "h2a", "h3a"}), "h2");
+    EXPECT_EQ(highlights.Showing(), "h2");
     page.ClickOn("2a");
     EXPECT_TRUE(Shown("text2")) << "\"2\" expects \"1a\"";
     test.RunFor(1.1);
@@ -171,8 +206,8 @@
     // wrong one.
     page.ClickOn("1a");
     EXPECT_TRUE(Shown("text1"));
-    EXPECT_EQ(ShownOf({"h1a", "h2a", "h3a"}), "h1a");
-    EXPECT_FALSE(FindObject("1a")->GetComponent<Collider>()->enabled) << "the lower boxes stop taking taps";
+    EXPECT_EQ(lowerHighlights.Showing(), "h1a");
+    EXPECT_FALSE(Visible("1a").GetComponent<Collider>()->enabled) << "the lower boxes stop taking taps";
     // The texts stay for one second, so 1.1 s goes just past the moment they are hidden.
     test.RunFor(1.1);
     EXPECT_FALSE(Shown("text1"));
@@ -185,15 +220,16 @@
     page.Label("steps");
     fields["txt_Steps"] = Ref("steps");
     page.Script(page.Object("Page"), "MoveDirectionClick", fields);
+    const Watched parts({"idle", "front", "back", "left", "right", "target1", "hleft", "resetme"});
     page.ClickOn("left");
-    EXPECT_EQ(LessonLabel::Text(FindObject("steps")), "Left");
+    EXPECT_EQ(LessonLabel::Text(&Visible("steps")), "Left");
     EXPECT_FALSE(Shown("idle"));
     EXPECT_FALSE(Shown("left"));
     // The left box gives way to its highlight hleft, and its pose is target1, so the targets are
     // not numbered in the order front, back, left, right.
     EXPECT_TRUE(Shown("target1") && Shown("hleft") && Shown("resetme"));
     page.ClickOn("resetpos");
-    EXPECT_EQ(ShownOf({"idle", "front", "back", "left", "right", "target1", "hleft", "resetme"}), "idle front back left right");
+    EXPECT_EQ(parts.Showing(), "idle front back left right");
 }
 
 TEST_F(SceneSwitchesTest, ACharacterTurnsToTheTappedDirectionsPlainOrHighlightedBox) {
@@ -212,15 +248,16 @@
     fields["anim"] = Ref("Boy");
     fields["txtposition"] = Ref("position");
     page.Script(boy, "DirectionAnimationControl", fields);
+    const Watched directions({"front", "hfront", "left", "hleft", "right", "hright", "back", "hback"});
     page.ClickOn("hright");
     EXPECT_EQ(animator.GetInteger("animationctr"), 4);
-    EXPECT_EQ(LessonLabel::Text(FindObject("position")), "RIGHT");
-    EXPECT_EQ(ShownOf({"front", "hfront", "left", "hleft", "right", "hright", "back", "hback"}), "front left hright back");
+    EXPECT_EQ(LessonLabel::Text(&Visible("position")), "RIGHT");
+    EXPECT_EQ(directions.Showing(), "front left hright back");
     page.ClickOn("left");
     EXPECT_EQ(animator.GetInteger("animationctr"), 3);
     // Moving from right to left swaps both pairs: hright gives way to the plain right box, and
     // left to hleft. At most one direction is highlighted at a time.
-    EXPECT_EQ(ShownOf({"front", "hfront", "left", "hleft", "right", "hright", "back", "hback"}), "front hleft right back");
+    EXPECT_EQ(directions.Showing(), "front hleft right back");
 }
 
 TEST_F(SceneSwitchesTest, PlacedPiecesStayAndTapsAfterTheLastDoNothing) {
@@ -230,22 +267,23 @@
     page.Boxes({"red", "blue"});
     page.Script(page.Object("Page"), "PlayController", {{"stockPile", Ref("pile")}});
     test.RunFrames(1);
-    EXPECT_EQ(ShownOf({"cannon-red", "cannon-blue"}), "cannon-red");
+    const Watched pieces({"cannon-red", "cannon-blue"});
+    EXPECT_EQ(pieces.Showing(), "cannon-red");
     // Taken before any tap, because a wrong tap shakes the box. It is the reference both for the
     // box coming to rest and for the place where the blue piece must end up.
-    const Vector3 blueAt = FindObject("blue")->transform().position();
+    const Vector3 blueAt = Visible("blue").transform().position();
     page.ClickOn("blue");
-    EXPECT_EQ(ShownOf({"cannon-red", "cannon-blue"}), "cannon-red") << "the wrong box";
+    EXPECT_EQ(pieces.Showing(), "cannon-red") << "the wrong box";
     test.RunFor(2);
-    EXPECT_NEAR(glm::distance(FindObject("blue")->transform().position(), blueAt), 0, 0.01f) << "the shake settles back";
+    EXPECT_NEAR(glm::distance(Visible("blue").transform().position(), blueAt), 0, 0.01f) << "the shake settles back";
     page.ClickOn("red");
     page.ClickOn("blue");
-    EXPECT_EQ(ShownOf({"cannon-red", "cannon-blue"}), "cannon-red cannon-blue");
+    EXPECT_EQ(pieces.Showing(), "cannon-red cannon-blue");
     // Exact equality, with no tolerance: the placed piece has to take over the box's position
     // itself.
-    EXPECT_EQ(FindObject("cannon-blue")->transform().position(), blueAt);
+    EXPECT_EQ(Visible("cannon-blue").transform().position(), blueAt);
     page.ClickOn("red");
-    EXPECT_EQ(FindObject("cannon-blue")->transform().position(), blueAt) << "nothing moves after the last piece";
+    EXPECT_EQ(Visible("cannon-blue").transform().position(), blueAt) << "nothing moves after the last piece";
 }
 
 TEST_F(SceneSwitchesTest, SlideTextsFollowTheSlideshow) {
@@ -254,17 +292,19 @@
     fields["slideshow"] = Ref("Slides");
     page.Script(page.Object("Page"), "textmesh_show", fields);
     test.RunFrames(1);
-    EXPECT_EQ(ShownOf({"txt1", "txt2", "txt3", "txt4", "txt5"}), "txt1");
+    const Watched texts({"txt1", "txt2", "txt3", "txt4", "txt5"});
+    EXPECT_EQ(texts.Showing(), "txt1");
     // The index counts from 0 and the texts from 1, so index 3 belongs to txt4. The test sets the
     // index directly, and the script has to pick it up on the next frame.
     slideshow.nIndex = 3;
     test.RunFrames(1);
-    EXPECT_EQ(ShownOf({"txt1", "txt2", "txt3", "txt4", "txt5"}), "txt4");
+    EXPECT_EQ(texts.Showing(), "txt4");
 }
 
 TEST_F(SceneSwitchesTest, PlantsGrowInFourPressesThenStop) {
     page.Script(page.Object("Page"), "plants_Grow", Targets({"step2", "step3", "step4", "step5"}));
-    for (const char* s : {"step2", "step3", "step4", "step5"}) FindObject(s)->SetActive(false);
+    const Watched steps({"step2", "step3", "step4", "step5"});
+    Hide({"step2", "step3", "step4", "step5"});
     // Step3 replaces step2, step4 joins step3, and then step5 joins step4 as step3 goes. The last
     // entry repeats the fourth because a fifth press must change nothing.
     const std::vector<std::string> after = {"step2", "step3", "step3 step4", "step4 step5", "step4 step5"};
@@ -272,7 +312,28 @@
         // There is no box on this page, so a press on the empty screen centre has to be enough to
         // move the plant on.
         test.Click(page.ScreenCentre());
-        EXPECT_EQ(ShownOf({"step2", "step3", "step4", "step5"}), want);
+        EXPECT_EQ(steps.Showing(), want);
+    }
+}
+
+TEST_F(SceneSwitchesTest, AMisspeltNameIsReportedAndNotTakenForAHiddenObject) {
+    SceneObject& scene = page.Object("scene1");
+    page.Object("inner", &scene);
+    page.Object("scene2");
+    const Watched parts({"scene2", "scene1", "inner"});
+    EXPECT_EQ(parts.Showing(), "scene2 scene1 inner") << "the order is that of the list";
+    Hide({"scene1"});
+    EXPECT_FALSE(Shown("scene1"));
+    EXPECT_EQ(parts.Showing(), "scene2") << "a hidden parent hides its child";
+    // Hidden objects are known by name, but cannot be hidden again or used as visible ones.
+    EXPECT_THROW(Hide({"scene1"}), std::runtime_error);
+    EXPECT_THROW(Visible("inner"), std::runtime_error);
+    EXPECT_THROW(Watched({"scene1", "scnee2"}), std::invalid_argument);
+    try {
+        Shown("scnee2");
+        FAIL() << "the misspelt name was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no object is named \"scnee2\"");
     }
 }
 
